The particle system tests keep checking the same pair of facts, whether the effect counts as playing and how many particles are alive, as two separate lines. The reader has to work out each time that the pair means a cycle has just begun or the effect is over, and a failure on one line does not report the other value. Please state each such pair as a single check that says what state is meant and reports both values when it fails, at the line of the test that failed. Timings, effect settings and expected values should stay as they are.

The tests describe an effect by two values, `isPlaying()` and `particleCount()`, and in five places they assert them back to back. Two of those pairs are true and 10, right after `Play()`. Two are false and 0: one after the last `run(0.5f)` of the single-shot test, the other after the object is hidden. The fifth is true and 0, after `Clear()`. The order of the two lines even differs, because the check after `Clear()` reads the count first.

The weakness is that the meaning lives only in the combination. False and 0 means the effect is over, while true and 10 means a cycle has just released its burst, but no line says so. The split also hurts diagnosis, because `EXPECT_TRUE(p.isPlaying())` says nothing about the count, and the count check says nothing about the flag. When one of the two fails alone, the half that would explain it is missing from the output.

I want one function in the fixture that compares both values, with two thin names over it for the states that occur twice. `stateIs` takes the expected flag and count, `justStarted` asks for true and 10, and `isOver` asks for false and 0. The 10 in `justStarted` belongs beside `effect()`, which sets `burstCount` to 10, so the number and its source sit together. I keep it as a literal instead of reading `p.burstCount` back, because a check that takes its expectation from the object under test is slightly weaker than the present one.

The obvious alternative is a void helper that contains the two `EXPECT` lines. Its drawback is that GoogleTest would report the failure at the line inside the helper, so the two `Play()` checks of the first test would look alike unless every call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and allows a message with both values. The file already uses GoogleTest, so no include is needed.

Take the second `Play()` of the first test. With a correct effect the flag is true and the count is 10, so both present lines pass, and `justStarted(p)` succeeds on the same values. Suppose instead that the restart left the flag true but released 7 particles. Today the first line passes and the second reports 7 against 10, without mentioning the flag. With `stateIs` the single check fails with "playing: true, particles: 7; expected playing: true, particles: 10".

The strictness has to stay the same. `stateIs` succeeds only when both comparisons hold, which is exactly when both present lines pass. Each check stays non-fatal, so the statements after it still run as they do now. The one visible difference is that a state wrong in both values gives one failure with both numbers instead of two failures. Both accessors are const, so the helpers can take a const reference and cannot disturb the effect they read.

`justStarted` is only right for an effect that keeps the burst from `effect()`, so its comment has to say that. The test that hides the object probably runs with other settings, but `isOver` expects 0 whatever the burst was, so it fits there. The check after `Clear()` fits neither name, since the effect still plays with no particles, and it calls `stateIs(p, true, 0)` directly. A short comment there explains the unusual combination.

I leave alone the checks that are not such a pair. The reads in the tail of the cycle ask for `isEmitting()` and for more than 0 particles, and folding them in would need extra parameters or looser comparisons. The check after `Stop(true)` looks at the count alone, and adding the flag there would be a new expectation, not a simplification. No new test is needed, because the existing ones exercise all three functions with the values they already expect.

@@ -29,14 +29,33 @@
         o.SetActive(true);
         return p;
     }
+
+    // Reads the playing flag and the particle count as one state; a failure names both values.
+    static ::testing::AssertionResult stateIs(const ParticleSystem& p, bool playing, int count) {
+        if (p.isPlaying() == playing && p.particleCount() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing: " << p.isPlaying() << ", particles: " << p.particleCount()
+               << "; expected playing: " << playing << ", particles: " << count;
+    }
+
+    // A cycle with the burst set in effect() begins with those 10 particles alone.
+    static ::testing::AssertionResult justStarted(const ParticleSystem& p) {
+        return stateIs(p, true, 10);
+    }
+
+    // The effect no longer plays and no particle is left.
+    static ::testing::AssertionResult isOver(const ParticleSystem& p) {
+        return stateIs(p, false, 0);
+    }
 };
 
 TEST_F(ParticleSystemTest, IsPlayingFollowsDurationAndLifetime) {
     ParticleSystem& p = effect(false);
     EXPECT_FALSE(p.isPlaying());
     p.Play();
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.particleCount(), 10);
+    EXPECT_TRUE(justStarted(p));
     // The cycle ends at 1.0 s and a particle lives 0.5 s, so the reads at 0.9, 1.1 and 1.6 s fall
     // in the emission, in the tail and after the last particle.
     run(0.9f);
@@ -47,12 +66,10 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_GT(p.particleCount(), 0);
     run(0.5f);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(isOver(p));
     // Played again once over, it starts a new cycle.
     p.Play();
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.particleCount(), 10);
+    EXPECT_TRUE(justStarted(p));
 }
 
 TEST_F(ParticleSystemTest, LoopsUntilStoppedAndStopsInGameTime) {
@@ -83,8 +100,8 @@
     EXPECT_EQ(p.particleCount(), 0);
     p.Play();
     p.Clear();
-    EXPECT_EQ(p.particleCount(), 0);
-    EXPECT_TRUE(p.isPlaying());
+    // Clear() drops the particles but does not end the effect.
+    EXPECT_TRUE(stateIs(p, true, 0));
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectAndFall) {
@@ -107,8 +124,7 @@
     EXPECT_NEAR(p.particles()[0].position.x, 4.f, 1e-4f);
     // Hiding the object ends the effect at once.
     p.gameObject().SetActive(false);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(isOver(p));
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
